The repeated-vertex test in remake_collapsed_elements is spelled out three times: once to find the candidates and once each for the rebuilt pyramid and tetrahedron, with different fixed bounds. State that rule in one place so the copies cannot drift apart, and keep which elements are remade unchanged.

remake_collapsed_elements asks the same question at three points: does a list of vertices contain the same pointer twice? The enumeration callback asks it of an element's own corners, to decide whether the element goes into found. The prism branch asks it of the five vertices of the pyramid it has assembled in v, and the other branch asks it of the four vertices of the tetrahedron. Each point has its own double loop over pairs. The two later ones accumulate a distinct flag with literal bounds 5 and 4, although m already holds exactly those counts. A change to the rule or to one of the vertex lists therefore has to be repeated by hand.

I put the pairwise comparison into one small file-local function that takes a vertex array and a count. The callback can pass e->verts() and e->n_verts(), because vert(i) is simply verts()[i]. Both branches end by skipping the element when the test fails, so one check after the if/else, using m, serves both. Merging only those two checks would be smaller, but it would leave the callback with its own copy of the loop. Sorting or a set makes little sense for at most six pointers.

Take a pyramid with corners A, A, B, C and apex D. The callback finds the equal pair at i = 1, j = 0 and lists the element once. With pair equal to 0, v becomes A, B, C, D and m is 4, so both the present loop and the shared check accept it. If the apex is B instead, v becomes A, B, C, B. The present code sets distinct to false and continues, and the new check also continues, before delete_mesh_element is reached.

The early return in the callback only prevents a second push_back for the same element, and a single condition gives the same guarantee. The order of found does not change either. A test should pin down both pyramids above, plus a prism with one collapsed side edge that becomes a five-vertex pyramid.

@@ -268,6 +268,14 @@
   return 1;
 }
 
+// Whether no vertex appears twice among the n at v.
+bool no_repeated_vertex(base_vertex* const* v, int n) {
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      if (v[i] == v[j]) return false;
+  return true;
+}
+
 // A prism or pyramid of the dual whose corners repeat a vertex (the cells of a six- or five-cell
 // node sharing their point) has no volume as what it was made: it is made again as the element it
 // is, a prism whose one side edge is a point as the pyramid on its other side quad, a pyramid with
@@ -278,13 +286,7 @@
   uns.enumerate_elements_mask(
       (1u << PENTA_6) | (1u << PYRA_5),
       [](element* e, void* u) {
-        const int n = e->n_verts();
-        for (int i = 1; i < n; ++i)
-          for (int j = 0; j < i; ++j)
-            if (e->vert(i) == e->vert(j)) {
-              static_cast<std::vector<element*>*>(u)->push_back(e);
-              return;
-            }
+        if (!no_repeated_vertex(e->verts(), e->n_verts())) static_cast<std::vector<element*>*>(u)->push_back(e);
       },
       &found, 0, 0);
   int remade = 0;
@@ -310,10 +312,6 @@
       v[3] = c[j + 3];
       v[4] = c[point];
       m = 5;
-      bool distinct = true;
-      for (int a = 1; a < 5; ++a)
-        for (int b = 0; b < a; ++b) distinct = distinct && v[a] != v[b];
-      if (!distinct) continue;
     } else {
       // Base corners 0..3 in their cycle, apex 4; one pair of neighbouring corners a point.
       int pair = -1, pairs = 0;
@@ -326,11 +324,8 @@
       for (int i = 0; i < 4; ++i)
         if (i != pair) v[m++] = c[i];
       v[m++] = c[4];
-      bool distinct = true;
-      for (int a = 1; a < 4; ++a)
-        for (int b = 0; b < a; ++b) distinct = distinct && v[a] != v[b];
-      if (!distinct) continue;
-    }
+    }
+    if (!no_repeated_vertex(v, m)) continue;
     const int family = e->id(), mark = e->mark();
     (void)delete_mesh_element(uns, e, nullptr);
     // Turned by its points: the faces it shares are the old element's, whatever the turn.
